Several checks in the image decoding and grey picture tests accept wrong results. The one-row images are read without checking their size first. Only two of the six pixels of the 3x2 image are compared. Blue may decode to black and green to white. A canvas that is black all over counts as showing the thin line, and two blank pictures agree as whole and part. The cut PNG is never shown to decode before the cut, nor is its failure checked for the file's name. These tests should fail on such results, with the existing expectations kept.

The tests already look at the right subjects, but several of their checks are weaker than their comments claim. A test that passes on a wrong picture gives false confidence in the decoder and in `greyPicture`. The fault is in how the checks are built, so I only need to strengthen the tests and keep every expectation that is there now.

The first weakness is in the helper `row`, which returns whatever `decodeImageFileByWic` gives back. Its callers then read places such as `colour(3, 0)` directly. The call operator of `GreyImage` indexes its vector without a bounds check, so an image that came back narrower than requested would make the test read outside the pixels. That is undefined behaviour, not a clean failure, and an image that came back too wide would go unnoticed.

I want the size check inside `row`, because then each caller gets it without repeating it. `ASSERT_EQ` does not work there, since it returns without a value and `row` returns a `GreyImage`. `EXPECT_EQ` would report the size but still let the caller read the bad place. Throwing `std::length_error` solves both problems, because GoogleTest reports an escaped exception as a failure and the test body goes no further. The message carries the requested width and the size received, so a failure explains itself.

The 3x2 image already has its width and height asserted, but only `grey(1, 0)` and `grey(2, 1)` are compared. An image with the bytes 0, 128, 0, 0, 0, 30 passes today, although four pixels were written as 0, 255, 10 and 20 and three of those are wrong outright. I keep the two exact checks and compare all six places with the values that were written, within 1. The tolerance is the one that the test already grants to the grey pixel of the colour row. With the example above, (2, 0) gives 0 where 255 is expected, and the test fails.

The colour bounds are open on one side. Blue has to be below 50, so a decoder that loses the blue channel and yields 0 is accepted. Green has to be above 120, so a green that saturates to 255 is accepted too. `decodeImageFileByWic` promises luma, which is a weighted sum whose weights add up to one. Red must be within 15 of 80, so it takes at least 65 of the 255, and green cannot get more than about 190. An upper bound of 200 for green follows from that. Blue has a small weight in the usual luma formulas, giving about 18 or 29, so a lower bound of 10 separates it from black without tying the test to one formula.

In the test of the cut PNG, the only expectation is that the refusal's number is not 0. If the file had been unreadable from the start, that check would pass just as well, although it is meant to be about the cut. I therefore decode the file once before cutting it and check its size and its last pixel. The decoder has to release the file for the resize to work, and `row` already relies on that when it writes the same file name again after a decode.

The cut itself also rests on an assumption. `std::filesystem::resize_file` enlarges a file that is shorter than the requested size, so the comment about keeping the first 40 bytes holds only if the file is longer. A PNG with a signature, a header chunk, a data chunk and an end chunk always exceeds 40 bytes, so asserting this is safe and documents the precondition. I also check that the failure's description contains `whole.png`, since the decoder is declared to raise a `Failure` with the file's name. I leave the number at "not 0", because I cannot derive from the test whether a file cut at this point counts as no image or as a damaged one.

The thin line test has the most misleading check. `dark` returns the darkness of the darkest pixel, and the shrunk picture only has to exceed 40. A canvas that is black all over gives 255 and passes, although the line cannot be seen on it at all. The check needs the line to be dark in its own place and the surroundings to be white. For that I need the level of one given pixel, so a small lambda beside `dark` reads it. The lambda also expects the red, green and blue bytes to be equal, because `dark` looks at the low byte alone and would miss a tinted picture.

The expected places follow from the geometry. The 100 columns become 25, so each canvas column covers four image columns, and canvas column 8 covers columns 32 to 35, which include the black column 33. One black column in four gives a level of about 191, which is a darkness of about 64. The existing limit of 40 for the darkness corresponds to a level below 215, so I use that for column 8. Columns 0 and 24 cover only white pixels and must be 255 within 1. On the all-black canvas, column 0 has the level 0 and the test now fails there.

The comparison between part and whole has a similar hole. It demands only equality, so two pictures that are white all over satisfy it. I want the part to show the line as well. The enlargement is twofold, so column 33 becomes columns 66 and 67 of the whole, and these are columns 16 and 17 of a part that starts at 50. Their middles lie a quarter of an image pixel from the middle of column 33, so linear interpolation gives about 64, and whole pixels would give 0. Both are below 128. Two blank pictures give 255 at column 16 and fail. Columns 0 and 39 of the part lie well away from the line and must be white.

The same comparison indexes `pixels()` with rows of 40 and 200 without confirming those widths. `greyPicture` is declared to return a picture of the size of `seen`, so I assert 200x100 for the whole and 40x40 for the part before any pixel is read. The shrunk picture gets the same treatment with 25x13. These have to be assertions, because a wrong size would make the later reads meaningless or out of range.

I considered comparing every pixel of the shrunk picture with exact averages instead. The height goes from 50 to 13 rows, which is not a whole ratio, and rounding inside `greyPicture` would then become part of the expectation. Checking the line's column and the two outermost columns catches the wrong pictures described here and leaves the averaging method free.

All new expectations come from the declared behaviour or from values that the tests write themselves, so they should hold for the program as it stands. What the tests now pin down is that an image has the requested size before it is read, that strokes appear where they belong on a white ground, and that a refusal is caused by the cut and names the file.

@@ -37,7 +37,15 @@
         const auto bytes = static_cast<UINT>(pixels.size());
         // Every call writes the same file name "row", so each call replaces the file that the
         // previous call wrote.
-        return decodeImageFileByWic(written("row", container, format, width, 1, bytes, std::move(pixels)));
+        GreyImage image =
+            decodeImageFileByWic(written("row", container, format, width, 1, bytes, std::move(pixels)));
+        // GreyImage does not check the places that it is asked for, so with an image of another size
+        // the callers would read outside of its pixels. The exception ends the test as failed; an
+        // ASSERT_EQ is not possible in a function that returns a value.
+        if (image.width() != static_cast<int>(width) || image.height() != 1)
+            throw std::length_error("a row of " + std::to_string(width) + " pixels became an image of " +
+                                    std::to_string(image.width()) + "x" + std::to_string(image.height()));
+        return image;
     }
 
     TemporaryFolder folder;
@@ -53,6 +61,11 @@
     ASSERT_EQ(grey.height(), 2);
     EXPECT_EQ(grey(1, 0), 128);
     EXPECT_EQ(grey(2, 1), 30);
+    // All six pixels must be in their places, not just these two.
+    const int levels[2][3] = {{0, 128, 255}, {10, 20, 30}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_NEAR(grey(x, y), levels[y][x], 1) << "at " << x << ", " << y;
 
     // The two 16-bit samples are 0x8080 and 0xFFFF. Brought to 8 bits, the first lands within 1 of
     // 128 and the second becomes exactly 255.
@@ -67,8 +80,12 @@
         // grey. The bounds make green brightest, blue darkest and red in between.
         const GreyImage colour =
             row(GUID_WICPixelFormat24bppBGR, 4, {255, 0, 0, 0, 255, 0, 0, 0, 255, 128, 128, 128}, container);
+        // The luma weights add up to one. Red takes at least 65 of the 255, which keeps green below
+        // 200, and blue has a small weight of its own, which keeps it above black.
         EXPECT_LT(colour(0, 0), 50) << "blue";
+        EXPECT_GT(colour(0, 0), 10) << "blue is not black";
         EXPECT_GT(colour(1, 0), 120) << "green";
+        EXPECT_LT(colour(1, 0), 200) << "green is not white";
         EXPECT_NEAR(colour(2, 0), 80, 15) << "red";
         EXPECT_NEAR(colour(3, 0), 128, 1) << "grey";
     }
@@ -93,10 +110,19 @@
     }
     const std::string whole = written("whole.png", GUID_ContainerFormatPng, GUID_WICPixelFormat8bppGray, 64,
                                       64, 64, std::vector<BYTE>(64 * 64, 7));
+    // The PNG decodes as long as it is whole, so the refusal further down comes from the cut.
+    const GreyImage intact = decodeImageFileByWic(whole);
+    ASSERT_EQ(intact.width(), 64);
+    ASSERT_EQ(intact.height(), 64);
+    EXPECT_NEAR(intact(63, 63), 7, 1);
     // The valid 64x64 PNG is cut down to its first 40 bytes, and decoding it must then be refused
-    // with a nonzero code.
+    // with a nonzero code and the file's name. resize_file would enlarge a shorter file, so the
+    // length is checked first.
+    ASSERT_GT(std::filesystem::file_size(toPath(whole)), 40u);
     std::filesystem::resize_file(toPath(whole), 40);
-    EXPECT_NE(refusal([&] { decodeImageFileByWic(whole); }), 0);
+    const Failure failure = failureOfAction([&] { decodeImageFileByWic(whole); });
+    EXPECT_NE(failure.number(), 0);
+    EXPECT_THAT(failure.description(), HasSubstr("whole.png"));
 }
 
 // Shrunk by averages, enlarged between pixels; a part is what the whole would show there.
@@ -104,6 +130,14 @@
     // A white 100x50 image with one black line, one pixel wide, at column 33.
     GreyImage lines(100, 50, 255);
     for (int y = 0; y < 50; ++y) lines(33, y) = 0;
+    // Returns the level of one canvas pixel, 0 black to 255 white, and expects it to be grey, with
+    // red, green and blue alike.
+    const auto level = [](Canvas& canvas, int x, int y) {
+        const std::uint32_t pixel = canvas.pixels()[static_cast<std::size_t>(y * canvas.width() + x)];
+        EXPECT_EQ((pixel >> 16) & 0xFF, pixel & 0xFF) << "red and blue at " << x << ", " << y;
+        EXPECT_EQ((pixel >> 8) & 0xFF, pixel & 0xFF) << "green and blue at " << x << ", " << y;
+        return static_cast<int>(pixel & 0xFF);
+    };
     // Returns the darkness of the darkest canvas pixel, 255 minus its low byte, so an all-white
     // canvas gives 0.
     const auto dark = [](Canvas& canvas) {
@@ -115,12 +149,34 @@
     // A 25x13 target shrinks the 100-pixel width fourfold, yet the one-pixel line must still show
     // with a darkness above 40.
     const RECT small{10, 10, 35, 23};
-    EXPECT_GT(dark(*greyPicture(lines, small, small)), 40);
+    const auto shrunk = greyPicture(lines, small, small);
+    ASSERT_EQ(shrunk->width(), 25);
+    ASSERT_EQ(shrunk->height(), 13);
+    EXPECT_GT(dark(*shrunk), 40);
+    // A canvas that is black all over is dark as well, so the line must be in its place on white.
+    // Canvas column 8 covers the image columns 32 to 35, the outermost ones cover only white.
+    for (int y = 0; y < 13; ++y) {
+        EXPECT_LT(level(*shrunk, 8, y), 215) << "line in row " << y;
+        EXPECT_NEAR(level(*shrunk, 0, y), 255, 1) << "left border in row " << y;
+        EXPECT_NEAR(level(*shrunk, 24, y), 255, 1) << "right border in row " << y;
+    }
     const RECT large{0, 0, 200, 100};
     const auto whole = greyPicture(lines, large, large);
     // The part is the 40x40 region at (50,20) of the same 200x100 enlargement. Its pixel (x,y)
     // must therefore equal the whole's pixel (x+50,y+20), in rows 200 pixels long.
     const auto part = greyPicture(lines, large, {50, 20, 90, 60});
+    ASSERT_EQ(whole->width(), 200);
+    ASSERT_EQ(whole->height(), 100);
+    ASSERT_EQ(part->width(), 40);
+    ASSERT_EQ(part->height(), 40);
+    // Two blank pictures would agree as well, so the part must show the line. Enlarged twofold, the
+    // line covers the whole's columns 66 and 67, which are the part's columns 16 and 17.
+    for (int y = 0; y < 40; ++y) {
+        EXPECT_LT(level(*part, 16, y), 128) << "line in row " << y;
+        EXPECT_LT(level(*part, 17, y), 128) << "line in row " << y;
+        EXPECT_NEAR(level(*part, 0, y), 255, 1) << "left border in row " << y;
+        EXPECT_NEAR(level(*part, 39, y), 255, 1) << "right border in row " << y;
+    }
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(part->pixels()[static_cast<std::size_t>(y * 40 + x)],
